When the program is started with arguments that belong to neither the saver nor setup, nothing opens and nothing is said. A mistyped switch in an idle locker's command, a second argument or a stray blank all look the same: no window and no reason.

Such a start should explain itself on standard error. It should show the arguments as they were received, with stray control characters legible, say what is wrong with them, and list the switches that open the saver and setup. Which arguments open which window must not change, and unknown ones still open nothing.

The gap is in the last case of the switch in `StartFromCommandLine`. For `StartMode::None` the code just breaks, so a start whose argument text matches no entry opens no window and reports nothing. The saver and setup cases each show a window, so the user sees that something happened. The one case in which the user made a mistake is the silent one.

This matters most when a person is not watching. An idle locker runs a configured command, and if that command has a typing error, the screen simply never gets its saver. Standard error is where such a launcher usually keeps or forwards output, and it is also what a user sees when trying the command in a terminal. The file already includes `<cstdio>`, so writing there needs no new dependency.

The comparison with the table is exact, and I want to keep it that way. `main.cpp` passes the argument text straight to `StartFromCommandLine`, other parts of the start ask `ModeForArguments` too, and a unit test expects the joined text "/c /s" to give `StartMode::None`. Trimming blanks or accepting a known switch followed by extra words would therefore change results that others rely on. The right change is to explain the refusal and leave the matching alone.

A bare "unknown argument" would not be enough, because exact matching refuses texts for different reasons. The text "/x" names no switch at all. The text "/c /s" begins with a real switch but has more after it, and "/s " fails only because of a trailing blank. Telling someone that "/s " is unknown would be misleading, since "/s" is in the table. So `WhyNothingOpens` takes the first word of the text and asks `ModeForArguments` about it. If that word is a switch, the message says that it has to stand alone.

There is one trap in that lookup. The table also holds the empty text, which stands for setup. If I cut the text at its first blank without skipping leading blanks, " /s" would give an empty word and be taken for a valid setup switch. I therefore search for the first character that is not a blank, and a text without one gets its own answer, "it holds only blanks". That case is reachable: a single argument of one blank gives it, and so do two empty arguments, because the arguments are joined by one blank.

The received text has to be shown in a form in which the mistake can be seen. Quotes make leading and trailing blanks visible. A tab or carriage return, which easily comes from a copied configuration line, would still be invisible or would break the line, so `QuotedText` writes control characters as hexadecimal escapes. It also puts a backslash before a quote or a backslash, so that the result is unambiguous. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 arguments readable.

For the list of accepted switches I could write a fixed usage text, but it would be a second copy of `SwitchTable` and could drift away from it. `SwitchList` goes through the table instead and collects the entries of one mode in table order. It skips the empty entry, because an empty item in a comma-separated list would look like an error. The setup line says "or no argument" in words instead. A short comment on the table now notes that its order is also the order of the message.

Take "/x" as a first example. Under the present lines the switch reaches `case StartMode::None`, breaks, and nothing is written. Under the new lines the first output line is `screen saver: nothing opened for "/x": "/x" is not a switch`. The next line is `  saver: /s, /S, s, S, -s, -S`, and the last one lists the setup switches and ends with "or no argument". The mode is still `StartMode::None`, and no window opens.

Now take "/c /s", which also does nothing today. The first word is "/c", `ModeForArguments` gives a mode for it, and the reason becomes `"/c" has to stand alone, without blanks or further arguments`. With "/s" followed by a tab, the tab is not a blank in the sense of the search, so the word is the whole text. The message then shows it as `"/s\x09"` and says that it is not a switch, which points directly at the stray character.

I build the whole message in one string and write it with a single `std::fputs`, so that its three lines are less likely to be mixed with the output of another process that shares the stream. The result of the write is not examined, because there is no better place left to report to. I also keep the message out of the activity log: its messages are a fixed set of constants declared elsewhere, and a start that opens nothing is neither a saver run nor a setup session.

The exit status is not touched here. `StartFromCommandLine` returns nothing and is documented to return at once for any other text, and it still does so after writing the message. What the process does next is probably decided in `main.cpp`. It should also be checked whether the command-line parsing there already reports some of these texts, so that a user does not read two explanations for one mistake.

A test should capture standard error around `StartFromCommandLine` and pin down the distinct reasons: "/x" is not a switch, "/c /s" and "/s " have to stand alone, and " " holds only blanks. It should include " /s", because that is the input on which the empty table entry could mislead the lookup. One input with a control character should confirm the escape and that the message keeps to its three lines. The existing checks on `ModeForArguments` and `ArgumentText` need no change, because the results of both functions stay as they are.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/end_run.h"
 #include "log/activity_log.h"
@@ -23,6 +26,8 @@
     std::string_view argumentText;
     StartMode mode;
 };
+// The message about arguments that open nothing lists the switches in this order; the empty
+// text stands for a start without arguments.
 constexpr std::array SwitchTable{
     SwitchEntry{"/s", StartMode::Saver}, SwitchEntry{"/S", StartMode::Saver},
     SwitchEntry{"s", StartMode::Saver},  SwitchEntry{"S", StartMode::Saver},
@@ -32,6 +37,58 @@
     SwitchEntry{"-c", StartMode::Setup}, SwitchEntry{"-C", StartMode::Setup},
     SwitchEntry{"", StartMode::Setup},
 };
+
+// The switches of a mode as a message lists them, for example "/s, /S, s, S, -s, -S".
+std::string SwitchList(StartMode mode) {
+    std::string list;
+    for (const SwitchEntry& entry : SwitchTable) {
+        if (entry.mode != mode || entry.argumentText.empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.argumentText;
+    }
+    return list;
+}
+
+// The text between quotes, on one line: control characters are written as "\x09", a quote
+// and a backslash with a backslash before them. Other bytes, UTF-8 among them, stay.
+std::string QuotedText(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += HexDigits[byte / 16U];
+            quoted += HexDigits[byte % 16U];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What is wrong with an argument text that is outside the switch table.
+std::string WhyNothingOpens(std::string_view argumentText) {
+    // Leading blanks are skipped: the empty word before one would pass for "no argument".
+    const std::size_t start = argumentText.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return "it holds only blanks";
+    }
+    const std::string_view rest = argumentText.substr(start);
+    const std::string_view firstWord = rest.substr(0, rest.find(' '));
+    if (ModeForArguments(firstWord) == StartMode::None) {
+        return QuotedText(firstWord) + " is not a switch";
+    }
+    return QuotedText(firstWord) + " has to stand alone, without blanks or further arguments";
+}
 
 // "PWProtected" is read once, at the start of the run.
 platform::TerminalSignals TerminalSignalsFor(bool locked) {
@@ -71,6 +128,15 @@
                                platform::SWP_NOMOVE | platform::SWP_NOSIZE);
     }
     QCoreApplication::processEvents();
+}
+
+// Says on standard error why the program opens no window, and what would open one.
+void ReportNothingOpened(std::string_view argumentText) {
+    std::string message = "screen saver: nothing opened for ";
+    message += QuotedText(argumentText) + ": " + WhyNothingOpens(argumentText) + "\n";
+    message += "  saver: " + SwitchList(StartMode::Saver) + "\n";
+    message += "  setup: " + SwitchList(StartMode::Setup) + ", or no argument\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 void StartSetup(bool logging) {
@@ -115,6 +181,7 @@
             StartSetup(logging);
             break;
         case StartMode::None:
+            ReportNothingOpened(argumentText);
             break;
     }
 }
